When the application configuration has a member of the wrong type, the error from parse_app_config gives the JSON library's complaint about types but not which member it concerns. With several windows, that leaves the author searching. Some mistakes are not reported at all: a window written as a number, a "windows" value that is a plain string or an object, or a "package" that is not an object is silently accepted. Errors about a missing or ill-typed member should say where it is in the configuration, including which window, and those wrongly shaped values should be refused.

parse_app_config reads the members of the configuration through the JSON library and lets the library throw when something does not fit. The handler for Json::exception puts "application configuration is invalid: " in front of e.what() and returns that. The result is only as useful as the library's own text, and in its default build that text describes the two types involved, not the member being read. If the second window has "width": "wide", the author learns that a number was wanted and a string was found. Nothing in the message mentions the width or the second window.

A missing member fares slightly better, because at() names the key it looked for. It still does not say which object lacked the key, so a missing "csp" is reported without "security". The header says that parsing fails with the reason, and for a configuration file the place is half of the reason.

The second problem is quieter. read_opt uses find(), and the library's find() on a value that is not an object simply returns end(). Range-for over a value that is neither an array nor null also works, because the library treats a lone string or number as a sequence of one and walks an object's values. So "windows": [5] with everything else valid goes through the loop once, finds no key in 5, and yields a WindowConfig with all its defaults: label "main", 800 by 600. "windows": "main" gives the same window. A "package" given as a string is skipped, and the package name and description stay empty. The comment on read_opt says that a present ill-typed value throws, and these cases slip past that promise.

Both problems come from passing a bare Json around. By the time a read fails, the code no longer knows where the value came from, and nothing checks that a container is the right sort before keys are looked up in it. I therefore want each value to travel with its path. Node is a pair of a reference to the Json and a path string starting at "$" for the whole text, so the bad width above becomes "$.windows[1].width". The references point into j, which lives until the end of the try block, so no Node outlives what it refers to.

The library has a build switch, JSON_DIAGNOSTICS, that adds paths to its messages. I decide against it because it changes the layout of the JSON type, so it would have to be set alike for every source that includes the library, and this file cannot settle that alone. It also would not help with a window written as 5, because no exception is raised there. Catching the exception once per window and prefixing the index would be smaller, but it would name the window without the member and would leave "security" and "package" as they are.

The helpers divide the work plainly. expect compares the JSON type and throws MemberError when it differs, in the same "type must be … but is …" wording as the library. find_member returns nothing for an absent key, and member turns that absence into an error. read_as converts the value and rethrows the library's complaint with the path in front. read_opt keeps its name, its argument order and its rule that an absent key leaves the default standing, so the reads inside the window loop that pass w go on working once w is a Node. The optional minimum sizes use find_member directly, which keeps "no minimum" distinct from a minimum of 0.

MemberError needs to be its own type. The semantic version check runs inside the same try block and uses std::regex, whose exceptions derive from std::runtime_error, so catching that base would quietly widen what parse_app_config swallows. The existing Json::exception handler stays for text that is not JSON at all, and its message does not change. Both handlers use the same opening words, so a caller that shows the error as it stands needs no change.

With the new code, the string width in the second window gives "application configuration is invalid: $.windows[1].width: " followed by the library's text. "windows": [5] now fails with "$.windows[0]: type must be object, but is number" after the same opening. The index comes from c.windows.size(), which is right because every earlier item has already been pushed by the time the next one is checked.

Some edges are worth settling. An explicit "package": null was treated like an absent one and is now refused, which matches the rule for other present nulls. "windows": null used to reach the error about no window and now gets the type error, while an empty array still reaches the no-window check. A bad entry among the icons is reported as "$.icons" without its index, because the whole vector is converted in one step. I leave the library's conversions between numbers alone, since tightening them is a separate decision.

The startup code and the page plugin calls both go through load_app_config, so the compiled-in text must satisfy the stricter shape. It probably already has an array of window objects and an object for "package", and the existing manifest test that loads it will settle that. New tests should pin down the path for a bad member in a second window, the path for a missing "csp", and the refusal of [5], "main" and an object as "windows", and of a string as "package". They should look for the path in the error and not compare the library's wording.

@@ -1,14 +1,15 @@
 /*
- * Turns the configuration JSON into an AppConfig and checks it before anyone can use it. Reading
- * relies on the JSON library's exceptions, which parse_app_config catches and turns into an error
- * result, so a caller gets either a complete configuration or a reason. load_app_config sends the
- * compiled-in text down the same path.
+ * Turns the configuration JSON into an AppConfig and checks it before anyone can use it. Bad JSON
+ * raises the JSON library's exception, a missing or ill-typed member a MemberError that says where
+ * it is. parse_app_config turns both into an error result, so a caller gets either a complete
+ * configuration or a reason. load_app_config sends the compiled-in text down the same path.
  */
 #include "shell/manifest/app_config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <stdexcept>
 
 #include "shell/manifest/manifest_data.h"
 
@@ -17,11 +18,52 @@
 
 using Json = nlohmann::json;
 
+// A missing or ill-typed member. The text starts with the member's path.
+struct MemberError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value and its path from the top of the text, "$.windows[1].width" say. Refers into the
+// parsed JSON, which must outlive it.
+struct Node {
+  const Json& json;
+  std::string path;
+};
+
+// Throws unless the value has this type. The library's find() and range-for also accept a lone
+// string or number, so without the check a window written as 5 would get every default.
+Node expect(Node node, Json::value_t type) {
+  if (node.json.type() != type)
+    throw MemberError(node.path + ": type must be " + Json(type).type_name() + ", but is " +
+                      node.json.type_name());
+  return node;
+}
+
+std::optional<Node> find_member(const Node& object, const char* key) {
+  auto it = object.json.find(key);
+  if (it == object.json.end()) return std::nullopt;
+  return Node{*it, object.path + "." + key};
+}
+
+Node member(const Node& object, const char* key) {
+  if (auto m = find_member(object, key)) return *m;
+  throw MemberError(object.path + "." + key + ": missing");
+}
+
+template <typename T>
+T read_as(const Node& node) {
+  try {
+    return node.json.get<T>();
+  } catch (const Json::exception& e) {
+    throw MemberError(node.path + ": " + e.what());
+  }
+}
+
 // An absent key leaves out as it was, so the struct's default stands: a window without "width"
 // stays 800 wide. A present null or ill-typed value throws instead.
 template <typename T>
-void read_opt(const Json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end()) out = it->get<T>();
+void read_opt(const Node& object, const char* key, T& out) {
+  if (auto m = find_member(object, key)) out = read_as<T>(*m);
 }
 
 }  // namespace
@@ -49,18 +91,23 @@
   try {
     Json j = Json::parse(text);
     AppConfig c;
-    c.product_name = j.at("productName").get<std::string>();
-    c.version = j.at("version").get<std::string>();
-    c.identifier = j.at("identifier").get<std::string>();
-    if (auto p = j.find("package"); p != j.end()) {
+    const Node root = expect(Node{j, "$"}, Json::value_t::object);
+    c.product_name = read_as<std::string>(member(root, "productName"));
+    c.version = read_as<std::string>(member(root, "version"));
+    c.identifier = read_as<std::string>(member(root, "identifier"));
+    if (auto p = find_member(root, "package")) {
+      expect(*p, Json::value_t::object);
       read_opt(*p, "name", c.package_name);
       read_opt(*p, "description", c.package_description);
     }
-    const Json& sec = j.at("security");
-    c.csp = sec.at("csp").get<std::string>();
+    const Node sec = expect(member(root, "security"), Json::value_t::object);
+    c.csp = read_as<std::string>(member(sec, "csp"));
     read_opt(sec, "amendPagePolicy", c.amend_page_policy);
-    read_opt(j, "icons", c.icons);
-    for (const Json& w : j.at("windows")) {
+    read_opt(root, "icons", c.icons);
+    const Node windows = expect(member(root, "windows"), Json::value_t::array);
+    for (const Json& item : windows.json) {
+      const std::string index = std::to_string(c.windows.size());
+      const Node w = expect(Node{item, windows.path + "[" + index + "]"}, Json::value_t::object);
       WindowConfig wc;
       read_opt(w, "label", wc.label);
       read_opt(w, "url", wc.url);
@@ -68,8 +115,8 @@
       read_opt(w, "width", wc.width);
       read_opt(w, "height", wc.height);
       // Left empty when absent, so that no minimum stays distinct from a minimum of 0.
-      if (w.contains("minWidth")) wc.min_width = w["minWidth"].get<int>();
-      if (w.contains("minHeight")) wc.min_height = w["minHeight"].get<int>();
+      if (auto m = find_member(w, "minWidth")) wc.min_width = read_as<int>(*m);
+      if (auto m = find_member(w, "minHeight")) wc.min_height = read_as<int>(*m);
       read_opt(w, "resizable", wc.resizable);
       read_opt(w, "maximizable", wc.maximizable);
       read_opt(w, "minimizable", wc.minimizable);
@@ -83,10 +130,12 @@
     }
     if (!is_semantic_version(c.version))
       return make_error("application version is not a semantic version: " + c.version);
-    // at() above throws only when "windows" is missing; an empty list gets through the loop and
-    // has to be caught here.
+    // The reads above refuse a "windows" that is missing or no array; an empty array gets through
+    // the loop and has to be caught here.
     if (c.windows.empty()) return make_error("application configuration lists no window");
     return c;
+  } catch (const MemberError& e) {
+    return make_error(std::string("application configuration is invalid: ") + e.what());
   } catch (const Json::exception& e) {
     return make_error(std::string("application configuration is invalid: ") + e.what());
   }
